`kvcd help db` prints the full help of every command, exactly as plain `kvcd help` does, and `kvcd help nosuch` does the same and exits successfully. The word after `help` is silently ignored, so a user who asks about one command must search the whole text, and a mistyped name goes unnoticed. `kvcd help COMMAND` should print the same usage as `kvcd COMMAND --help`, and an unknown name should fail as it does in the command position. The full help should mention this form. Plain `help`, `--help` and `-h` must keep printing the full help.

RunKvcd treats three words in the command position as one request: `help`, `--help` and `-h` all go through the same condition, which calls PrintHelp on stdout and returns kExitOk. That condition looks only at inv.command. Whatever the user types after `help` is already in inv.args, but this branch returns without reading it. The cause of the problem is therefore a missing check of the arguments, and nothing is wrong with the parsing or with the command table.

Two inputs show the effect. With `kvcd help db`, inv.command is "help" and inv.args holds "db". The present branch prints the full text and returns 0, so the user gets the usage of every group. With `kvcd help nosuch`, the result is the same text and the same status 0, although no such command exists. By contrast, `kvcd nosuch` fails through BadArguments with "unknown command 'nosuch' (see kvcd --help)" and status 2. The same wrong name is thus an error in one position and a success in the other.

After the change, `kvcd help db` prints "usage: kvcd [--data-dir DIR] db ..." followed by the usage lines of the db group, because it goes through PrintCommandHelp just as `kvcd db --help` does. `kvcd help nosuch` gives the message quoted above on stderr and returns kExitBadArguments. A script that checks the exit status can then tell a real command from a wrong one, and a user who mistypes a name learns it at once.

The lookup by name currently exists only inside the dispatch loop, mixed with the usage check and the call to run. I could copy that loop into the help branch, but then two places would decide what counts as a known command. I prefer to move the search into a small function that returns a pointer to the matching entry, or null. AllCommands returns a reference to a table that is built once, so a pointer into it stays valid after the function returns. The comparison remains exact, which means that `kvcd help DB` is an unknown command, just as `kvcd DB` is.

The message for an unknown name also needs two callers now, so it gets its own function too. The wording stays as it is, because it already names the offending word and points to `kvcd --help`, which is equally good advice in both situations. Sharing it also prevents the two errors from drifting apart later.

Another option would be to add "help" to the command table with a run function of its own. That would make the dispatch uniform, but PrintHelp prints the usage of each entry in the table, and the usage check would treat `kvcd help --help` as a request for the usage of help itself instead of the full text. The table is also described as the list of command groups, and help is not a group. Handling the word before the table is searched keeps the present structure and leaves AllCommands returning what it returns today.

The forms that rightly work today need some care. Plain `kvcd help` has no arguments and must still print everything. `kvcd help --help` and `kvcd help -h` print the full text today, and it would be silly to reject "--help" as an unknown command, so a first word accepted by IsHelp still leads to PrintHelp. The same goes for `kvcd help help`: it is not in the table, but RunKvcd accepts the word as a command, so calling it unknown would be misleading.

Words after the command name are ignored, so `kvcd help db import` prints the usage of db. That matches `kvcd db import --help`, which also prints the usage of the whole group without looking at the verb. Picking out single lines of a usage string would mean parsing text that is only meant to be printed, and the existing form does not do it either. I leave `--help` and `-h` in the command position as they are: they print the full help whatever follows them. They are options rather than a command that takes a name, and the text I add promises only `help COMMAND`.

The dispatch itself changes in shape but not in behaviour. It first looks up the entry, returns the unknown-command error when there is none, then applies the existing usage check, and finally calls run with the whole Invocation. The order matters: `kvcd nosuch --help` is an unknown command today because the usage check runs only after a name has matched, and it remains one. The rule that `-h` counts only as the first argument is untouched, so `kvcd db show -h` still reaches the command.

The new form has to be discoverable, so PrintHelp gets one more line at the end, aligned with the `--help` line before it. I keep that existing line word for word and add to it rather than rewrite it. Three comments also need attention: the one that says RunKvcd matches the names, the one that describes the end of the full help, and the one that calls the output of PrintCommandHelp the whole of `kvcd COMMAND --help`. Each would be incomplete or wrong otherwise.

A test should go through AllCommands and check for each entry that `help NAME` gives the same output and status as `NAME --help`. It should check that `help nosuch` returns kExitBadArguments, names the word on stderr and prints nothing on stdout. It should also pin down that `help`, `help help`, `help -h` and `help --help` all print the same text as `--help`. The tests already look for the usage of every entry in the full help, and that still holds because the loop over the table is unchanged.

@@ -9,7 +9,7 @@
 namespace kv::kvcd {
 
 // Built once, on the first call; the order of the entries is the order `kvcd --help` lists them
-// in. RunKvcd matches names exactly.
+// in. Names are matched exactly, in the command position and after `kvcd help` alike.
 const std::vector<Command>& AllCommands() {
   // Each usage string ends in its own newline, because PrintHelp prints them one after another
   // with no separator.
@@ -48,18 +48,21 @@
   return commands;
 }
 
-// Full help: the global usage and option, every group's usage lines, then the line about --help.
+// Full help: the global usage and option, every group's usage lines, then the lines about --help
+// and help COMMAND.
 void PrintHelp(std::FILE* to) {
   std::fprintf(to,
                "usage: kvcd [--data-dir DIR] COMMAND [ARGS...]\n"
                "  --data-dir DIR   folder of the database files (default: the player's data folder)\n"
                "commands:\n");
   for (const Command& c : AllCommands()) std::fprintf(to, "%s", c.usage);
-  std::fprintf(to, "  --help           this text; COMMAND --help: that command's usage\n");
+  std::fprintf(to,
+               "  --help           this text; COMMAND --help: that command's usage\n"
+               "  help COMMAND     that command's usage, too\n");
 }
 
 // The group's name goes into a usage line, followed by that group's own lines; this is the whole
-// of `kvcd COMMAND --help`.
+// of `kvcd COMMAND --help` and of `kvcd help COMMAND`.
 void PrintCommandHelp(const Command& command, std::FILE* to) {
   std::fprintf(to, "usage: kvcd [--data-dir DIR] %s ...\n%s", command.name, command.usage);
 }
@@ -70,6 +73,34 @@
 // anywhere among the arguments.
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// The entry of that name, or null when there is none. It points into the table of AllCommands,
+// which lives as long as the program.
+const Command* FindCommand(const std::string& name) {
+  const std::vector<Command>& commands = AllCommands();
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [&name](const Command& c) { return name == c.name; });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+// The same complaint for `kvcd NAME` and `kvcd help NAME`.
+int UnknownCommand(const std::string& name) {
+  return BadArguments("unknown command '" + name + "' (see kvcd --help)");
+}
+
+// `kvcd help [COMMAND]`, with the words after "help". Words after COMMAND are ignored, as
+// `kvcd COMMAND WORDS --help` ignores them.
+int RunHelp(const std::vector<std::string>& args) {
+  // "help help", "help --help" and "help -h" name no entry of the table; they get the full help.
+  if (args.empty() || args[0] == "help" || IsHelp(args[0])) {
+    PrintHelp(stdout);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  PrintCommandHelp(*command, stdout);
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunKvcd(int argc, char** argv) {
@@ -79,29 +110,26 @@
   if (!ParseInvocation(argc, argv, inv, error)) return BadArguments(error);
   // A --data-dir with nothing after it also ends up here.
   if (inv.command.empty()) return BadArguments("no command given (see kvcd --help)");
-  // "help", "--help" and "-h" in the command position all print the full help and exit with
-  // kExitOk.
-  if (IsHelp(inv.command) || inv.command == "help") {
+  // "--help" and "-h" in the command position print the full help, whatever follows them; "help"
+  // may be followed by the command whose usage is wanted.
+  if (IsHelp(inv.command)) {
     PrintHelp(stdout);
     return kExitOk;
   }
-  // Linear search; the first entry whose name matches runs.
-  for (const Command& c : AllCommands()) {
-    if (inv.command != c.name) continue;
-    // "--help" anywhere among the words asks for the usage: it is never a source, a file or a value.
-    if (std::any_of(inv.args.begin(), inv.args.end(), [](const std::string& w) { return w == "--help"; }) ||
-        (!inv.args.empty() && IsHelp(inv.args[0]))) {
-      // So "kvcd db -h" prints the usage, while "kvcd db show -h" runs show with "-h" as an
-      // argument.
-      PrintCommandHelp(c, stdout);
-      return kExitOk;
-    }
-    // The command gets the whole Invocation, dataDir included, and its return value becomes the
-    // exit status.
-    return c.run(inv);
+  if (inv.command == "help") return RunHelp(inv.args);
+  const Command* command = FindCommand(inv.command);
+  if (command == nullptr) return UnknownCommand(inv.command);
+  // "--help" anywhere among the words asks for the usage: it is never a source, a file or a value.
+  if (std::any_of(inv.args.begin(), inv.args.end(), [](const std::string& w) { return w == "--help"; }) ||
+      (!inv.args.empty() && IsHelp(inv.args[0]))) {
+    // So "kvcd db -h" prints the usage, while "kvcd db show -h" runs show with "-h" as an
+    // argument.
+    PrintCommandHelp(*command, stdout);
+    return kExitOk;
   }
-  // Reached only when no entry's name matched.
-  return BadArguments("unknown command '" + inv.command + "' (see kvcd --help)");
+  // The command gets the whole Invocation, dataDir included, and its return value becomes the
+  // exit status.
+  return command->run(inv);
 }
 
 }  // namespace kv::kvcd
